The layout of a year finds the weekday of 1 January from four hand-written starting weekdays, one for each combination of reckoning and era. The two weekdays of a reckoning must agree with each other, yet nothing checks that they do, and the Julian and Gregorian layouts repeat the same steps. Please base each reckoning on a single known weekday that serves years before and after 1 alike, share the layout steps, and make a wrong anchor fail the build. Layouts for -32768..-1 and 1..32767 must stay exactly as they are. Year 0 remains invalid input, and its result may change.

SetDaysCountYearOldStyle and SetDaysCountYearNewStyle do the same job with different constants. Each stores Y in Year.Number, picks a branch on Y > 0, counts days from an anchor year, adds a weekday offset and takes the remainder by 7. Each then raises a negative Year.Number by one and calls SetDaysCount. The two differ in the day count they call, the leap rule they apply and the offsets they add.

The offsets are the fragile part. The Julian layout adds 5 when counting from year 1 and 2 when counting from -32768, while the Gregorian one adds nothing and 5. Within a reckoning the two offsets are not independent: the days from -32768 up to year 1 fix one from the other. The comment above the functions states all four weekdays, but no code relates them, so a slip in one would shift every year of one era and leave the other era correct.

The cause is that the weekday count runs over user-visible year numbers, which have no year 0. The comment says so: there are two anchors so that a span never crosses the missing year. The leap rules, however, already work on astronomical years, where -1 becomes 0 and the sequence has no gap. If the weekday count uses astronomical years as well, the reason for a second anchor disappears.

So I express the weekday as a signed day count from year 1. For an astronomical year a, that is 365 * (a - 1) plus the leap years between 1 and a, with the second term negative when a is before 1. Adding the weekday of 1 January of year 1 and reducing by 7 gives the answer in both eras.

This needs leap counts that can run backwards. multiplesIn returns floorDiv(hi - 1, n) - floorDiv(lo - 1, n), and swapping lo and hi only changes the sign of that difference. With lo at 1 and hi below it, the result is minus the number of multiples in the reversed range, which is the term I need. The comment currently requires lo <= hi, so it has to describe the reversed case, although the arithmetic itself does not change.

The remainder needs care, because % in C++ keeps the sign of the dividend. For years before 1 the sum is usually negative, so the remainder lies in -6..0 and gets 7 added when it is below zero. I prefer that to adding a large multiple of 7 first, because such a constant would be one more number to justify.

The differences between the reckonings go into two small structs, JulianRule and GregorianRule. Each holds its leap test, its leap count over a range and its year-one weekday, 5 for Saturday and 0 for Monday. Today daysBetween receives a counting function while the matching leap test is chosen separately by each caller, so a Julian count could be paired with a Gregorian test by mistake. One template argument makes that choice once.

I considered keeping both anchors and only sharing the body of the layout functions. That would remove the repetition but pass two dependent weekdays per reckoning into the shared code, so the weakness would remain. Deriving the -32768 weekday from the year-one weekday at run time would cost an extra count for no gain, when the signed formula reaches the year directly.

Year -1 in the Julian reckoning shows the two routes agreeing. At present BetweenYearsDaysCountOldStyle(-32768, -1) is 11968146, adding 2 gives 11968148, and the remainder by 7 is 3, a Thursday. In the new code the astronomical year is 0, so the count is -365 plus -1 leap year, or -366. Adding 5 gives -361, whose remainder is -4, and adding 7 gives 3 again.

For a positive year, take Gregorian 2000. The days from year 1 are 365 * 1999 plus 484 leap years, which is 730119, and the remainder is 5, a Saturday. The present branch for Y > 0 computes exactly this, and the new formula with a = 2000 has the same terms, since the Gregorian year-one weekday is 0.

The far end of the range is the best place for a check, because the count there is the longest. For astronomical year -32767 the Julian count is -11968512 and the Gregorian one is -11968266, which give weekdays 2 and 5. Those are the two offsets that disappear from the layout code, so I keep them as static_assert conditions. The helpers are constexpr, so a wrong year-one weekday or a broken leap count at that end stops the build. The magnitudes are also far within 32 bits.

Year 0 is the one input whose result differs. The header excludes it, but today it takes the branch for non-positive years and counts past the whole of year -1, so a Julian layout of 0 is a leap year starting on weekday 5. With the new code 0 maps to the same astronomical year as -1 and starts on weekday 3. I accept this because 0 is not a valid argument, and keeping the old answer would need a special case with no meaning.

The public functions keep their signatures. YearDaysCountOldStyle and YearDaysCount still return 366 or 365 from the same leap conditions, and the two BetweenYears functions still return 0 when To <= From and otherwise use the same sum. They no longer feed the layouts, but they remain part of the interface and the tests call them directly. Year.Number still ends as the astronomical year; astronomical should make the same one-year shift for negative numbers that the layouts now make by hand, which is worth confirming.

A test should lay out every year from -32768 to 32767 except 0 in both reckonings, carrying the weekday forward by each year's length and comparing it with the first month's FirstWeekDay. The step from -1 to 1 matters most, since that is where the two anchors used to meet: Julian year -1 starts on weekday 3 and has 366 days, so year 1 must start on 5. Checking Year.Number for -32768, -1 and 1 as -32767, 0 and 1 covers the conversion.

@@ -16,8 +16,9 @@
         - kShift / n;
 }
 
-// How many multiples of n lie in the astronomical years [lo, hi); lo <= hi.
-// lo and hi lie in -32767..32768, so every intermediate fits in 32 bits easily.
+// How many multiples of n lie in the astronomical years [lo, hi). When hi < lo the result is
+// minus the count over [hi, lo), so a span can also be measured backwards. lo and hi lie in
+// -32767..32768, so every intermediate fits in 32 bits easily.
 constexpr std::int32_t multiplesIn(std::int32_t lo, std::int32_t hi, std::int32_t n) noexcept
 {
     return floorDiv(hi - 1, n) - floorDiv(lo - 1, n);
@@ -47,32 +48,66 @@
     return total;
 }
 
-constexpr std::int32_t julianLeaps(std::int32_t lo, std::int32_t hi) noexcept
+// The two reckonings. Each holds its leap rule for an astronomical year, the count of leap
+// years in the astronomical years [lo, hi), signed as in multiplesIn, and the one weekday its
+// layouts are anchored to: that of 1 January of year 1.
+struct JulianRule
 {
-    return multiplesIn(lo, hi, 4);
-}
+    static constexpr std::int32_t kYearOneWeekDay = 5; // Saturday
 
-constexpr std::int32_t gregorianLeaps(std::int32_t lo, std::int32_t hi) noexcept
+    static constexpr bool isLeap(std::int32_t a) noexcept
+    {
+        return a % 4 == 0;
+    }
+    static constexpr std::int32_t leapsIn(std::int32_t lo, std::int32_t hi) noexcept
+    {
+        return multiplesIn(lo, hi, 4);
+    }
+};
+
+struct GregorianRule
 {
-    return multiplesIn(lo, hi, 4) - multiplesIn(lo, hi, 100) + multiplesIn(lo, hi, 400);
-}
+    static constexpr std::int32_t kYearOneWeekDay = 0; // Monday
+
+    static constexpr bool isLeap(std::int32_t a) noexcept
+    {
+        return a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+    }
+    static constexpr std::int32_t leapsIn(std::int32_t lo, std::int32_t hi) noexcept
+    {
+        return multiplesIn(lo, hi, 4) - multiplesIn(lo, hi, 100) + multiplesIn(lo, hi, 400);
+    }
+};
 
 // At most 65,535 years of 366 days: 23,985,810, well inside 32 bits.
-template <typename CountLeaps>
-constexpr std::int32_t daysBetween(std::int16_t From, std::int16_t To, CountLeaps leaps) noexcept
+template <typename Rule>
+constexpr std::int32_t daysBetween(std::int16_t From, std::int16_t To) noexcept
 {
     if (To <= From)
         return 0;
-    return 365 * (std::int32_t { To } - From) + leapsBetween(From, To, leaps);
+    return 365 * (std::int32_t { To } - From) + leapsBetween(From, To, Rule::leapsIn);
 }
 
-constexpr bool julianLeap(std::int32_t a) noexcept
+// The weekday of 1 January of the astronomical year a. Astronomical years have no gap before
+// year 1, so one signed day count from there serves both eras. For earlier years the
+// remainder can be negative and is brought back into 0..6.
+template <typename Rule>
+constexpr std::uint8_t firstWeekDay(std::int32_t a) noexcept
 {
-    return a % 4 == 0;
+    const std::int32_t days = 365 * (a - 1) + Rule::leapsIn(1, a);
+    const std::int32_t weekDay = (days + Rule::kYearOneWeekDay) % 7;
+    return static_cast<std::uint8_t>(weekDay < 0 ? weekDay + 7 : weekDay);
 }
-constexpr bool gregorianLeap(std::int32_t a) noexcept
+
+// The first year of the range, -32768, is the farthest from the anchor.
+static_assert(firstWeekDay<JulianRule>(-32767) == 2, "Julian -32768 starts on a Wednesday");
+static_assert(firstWeekDay<GregorianRule>(-32767) == 5, "Gregorian -32768 starts on a Saturday");
+
+template <typename Rule>
+void layOutYear(TYear& Year, std::int16_t Y)
 {
-    return a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+    Year.Number = astronomical(Y);
+    SetDaysCount(Year, Rule::isLeap(Year.Number), firstWeekDay<Rule>(Year.Number));
 }
 
 // 31 for January, March, May, July, August, October, December; 30 for April, June,
@@ -115,46 +150,32 @@
 
 std::int16_t YearDaysCountOldStyle(std::int16_t Y)
 {
-    return julianLeap(astronomical(Y)) ? 366 : 365;
+    return JulianRule::isLeap(astronomical(Y)) ? 366 : 365;
 }
 
 std::int16_t YearDaysCount(std::int16_t Y)
 {
-    return gregorianLeap(astronomical(Y)) ? 366 : 365;
+    return GregorianRule::isLeap(astronomical(Y)) ? 366 : 365;
 }
 
 std::int32_t BetweenYearsDaysCountOldStyle(std::int16_t From, std::int16_t To)
 {
-    return daysBetween(From, To, julianLeaps);
+    return daysBetween<JulianRule>(From, To);
 }
 
 std::int32_t BetweenYearsDaysCount(std::int16_t From, std::int16_t To)
 {
-    return daysBetween(From, To, gregorianLeaps);
+    return daysBetween<GregorianRule>(From, To);
 }
-
-// Anchors: positive years count from 1 January of year 1, negative ones from 1 January of
-// -32768, so a span never crosses the missing year 0. Julian 1 January of year 1 is a
-// Saturday (5) and of -32768 a Wednesday (2); Gregorian a Monday (0) and a Saturday (5).
 
 void SetDaysCountYearOldStyle(TYear& Year, std::int16_t Y)
 {
-    Year.Number = Y;
-    const std::int32_t firstDay = Y > 0 ? (BetweenYearsDaysCountOldStyle(1, Y) + 5) % 7
-                                        : (BetweenYearsDaysCountOldStyle(-32768, Y) + 2) % 7;
-    if (Year.Number < 0)
-        ++Year.Number;
-    SetDaysCount(Year, julianLeap(Year.Number), static_cast<std::uint8_t>(firstDay));
+    layOutYear<JulianRule>(Year, Y);
 }
 
 void SetDaysCountYearNewStyle(TYear& Year, std::int16_t Y)
 {
-    Year.Number = Y;
-    const std::int32_t firstDay
-        = Y > 0 ? BetweenYearsDaysCount(1, Y) % 7 : (BetweenYearsDaysCount(-32768, Y) + 5) % 7;
-    if (Year.Number < 0)
-        ++Year.Number;
-    SetDaysCount(Year, gregorianLeap(Year.Number), static_cast<std::uint8_t>(firstDay));
+    layOutYear<GregorianRule>(Year, Y);
 }
 
 } // namespace calendar
